The null-rate check takes whatever it is given as its sample count and seed. A count written as 1e5 runs one sample, 10k runs ten, and an empty argument runs none, yet a verdict on the published rates still follows. A seed too large or negative silently becomes another seed, and a third argument is ignored.

Unusable arguments should be refused before any sampling, with a message, the usage and an exit status of 2, distinct from a failed check. When a valid count is too small to tell the 0.005 rates from zero, the output should say so. Rates, checks and their exit statuses stay as they are.

The two arguments go through std::atol, which reads leading digits, ignores whatever follows them and returns 0 when there are no digits. It has no way to report that the text was not a number. Everything after that treats the result as the count the user meant, so a typing mistake turns into a statistical verdict instead of an error.

The text 1e5 shows the worst form of this. Someone who wants a hundred thousand samples gets samples equal to 1, because atol stops at the e. For the 0.005 level, within then takes mid as 0.0053 and se as about 0.0726, so it accepts anything from about -0.214 to 0.225. A rate from one sample is either 0 or 1, and 0 passes. If no statistic falls below its critical value, which is quite likely for a single sample, the program can claim that all rates are within their sampling error after testing practically nothing.

An empty argument or a word fails differently. samples becomes 0, each rate is 0 divided by 0, and the comparisons in within are false for a NaN. The user then reads that every rank is outside the published band and gets exit status 1, as if the test under study were wrong. A script that reads the exit status cannot distinguish this from a real failure, so a refused command line needs its own status. I use 2 and leave 1 to the checks.

The seed has a quieter problem. It is read as a long and cast to unsigned, so where long has 64 bits, 4294967297 becomes 1 and repeats the run of seed 1, while -1 becomes 4294967295. Two runs that look independent can therefore be the same run. I accept 0 to UINT_MAX, which is what the variable can hold, and refuse the rest. This does mean that a negative seed, which works today by wrapping, is no longer accepted. I think that is right, because the user can write the number that is really used.

For the parsing I want std::strtoll, since it gives back the position where it stopped and sets errno on overflow. parse_number requires at least one digit, nothing after the number, no ERANGE and a value inside the given limits. Working in long long lets one function serve both arguments, because LONG_MAX and UINT_MAX both fit in it. Checking only for samples below 1 after atol would catch the empty argument but let 1e5 and 10k through, and those are the cases that mislead most.

Leading blanks and a plus sign are still accepted, because strtoll skips them just as atol does. Trailing characters of any kind are refused, including a trailing blank. A number too large for long long sets ERANGE, and one that fits long long but not the platform's long fails the upper limit, so the cast back to long is always safe.

A third argument is currently ignored without a word. The likely way to produce one is a count written with a space and followed by a seed: 10 000 7 means ten samples with seed 0, and the 7 is dropped. Refusing the surplus argument catches that form. The form without a seed, 10 000, is still two valid numbers, and no parser can know that it was meant as one.

That leaves small counts that are perfectly valid. With 1000 samples, three standard errors at the 0.005 level are about 0.0069, more than the lower edge of 0.0038, so a rate of exactly zero passes. With the default of 10000 they are about 0.0022, and the rate has to reach about 0.0016. The crossover lies between 3285 and 3286 samples. Below it, the lower side of the 0.005 check cannot fail, and the output gives no hint of that.

I do not want to refuse such counts. A short run is a fair way to see that the program works, and it may already be used like that, so turning it into an error would break legitimate calls. A line after the verdict is enough, and the exit status still follows ok alone. The condition can be asked of within itself, by passing it a rate of 0.0 with the 0.005 band. That keeps the three-standard-error rule in one place, so the remark cannot drift away from the check it describes. The two band edges are then needed twice, so they become the constants kLo005 and kHi005 with the same values 0.0038 and 0.0068.

The refusal goes to stderr, so that output saved from a run holds only results. It names the offending text and the accepted range, and the usage line follows. The opening comment has to change too, because it currently describes only exit status 1 and says nothing of a range for either argument.

Tests should pin down that 1e5, 10k, an empty string, 0 and -5 as the count, 4294967296 and -1 as the seed, and any third argument all exit with 2 and print no rates. On the accepting side, no arguments at all should still mean 10000 samples with seed 1, and 4294967295 should be a valid seed. A run with 1000 samples should carry the remark about the 0.005 rates, and one with 10000 should not.

@@ -9,9 +9,15 @@
 //   - the rate of samples with at least one low flood under the full rule:
 //     12.4, 13.3, 14.2, 15.1, 16.7 percent.
 // The first samples of each n also go through mgbt_test itself, which must
-// reach the same k*.  Exit status 1 when a check fails.
+// reach the same k*.  Exit status 1 when a check fails, 2 when the arguments
+// are unusable (nothing is sampled then).
 //
 // Usage: mgbt_null_rates [samples per n, default 10000] [seed, default 1]
+// Both are plain decimal numbers, the samples at least 1 and the seed in the
+// range of unsigned.  With few samples a rate of zero lies within the sampling
+// error of the 0.005 band; the run then says so after its verdict.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +45,67 @@
   return mgbt_decide(p, 0).k_star;
 }
 
+// The published band of the per-rank rates at 0.005.
+constexpr double kLo005 = 0.0038;
+constexpr double kHi005 = 0.0068;
+
 bool within(double rate, double lo, double hi, long samples) {
   const double mid = 0.5 * (lo + hi);
   const double se = std::sqrt(mid * (1.0 - mid) / samples);
   return rate >= lo - 3.0 * se && rate <= hi + 3.0 * se;
 }
 
+struct Arguments {
+  long samples = 10000;
+  unsigned seed = 1u;
+};
+
+// Reads the whole of text as a decimal number in lo .. hi.  False, with value
+// untouched, when there are no digits, when anything follows them ("1e5",
+// "10k") or when the number is out of range.
+bool parse_number(const char* text, long long lo, long long hi, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// The command line over the defaults; false, with a message, when unusable.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  long long v = 0;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  if (argc > 1) {
+    if (!parse_number(argv[1], 1, LONG_MAX, v)) {
+      std::fprintf(stderr, "samples \"%s\": not a whole number from 1 to %ld\n", argv[1], LONG_MAX);
+      return false;
+    }
+    args.samples = static_cast<long>(v);
+  }
+  if (argc > 2) {
+    if (!parse_number(argv[2], 0, UINT_MAX, v)) {
+      std::fprintf(stderr, "seed \"%s\": not a whole number from 0 to %u\n", argv[2], UINT_MAX);
+      return false;
+    }
+    args.seed = static_cast<unsigned>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long samples = argc > 1 ? std::atol(argv[1]) : 10000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: mgbt_null_rates [samples per n, default 10000] [seed, default 1]\n");
+    return 2;
+  }
+  const long samples = args.samples;
+  const unsigned seed = args.seed;
   const int ns[] = {10, 20, 30, 50, 100};
   const double flagged_ref[] = {0.124, 0.133, 0.142, 0.151, 0.167};
   constexpr int kDirectChecks = 20;
@@ -94,7 +150,7 @@
       const double a = double(r.below10[k]) / samples, b = double(r.below005[k]) / samples;
       lo10 = std::min(lo10, a), hi10 = std::max(hi10, a);
       lo005 = std::min(lo005, b), hi005 = std::max(hi005, b);
-      if (!within(a, 0.094, 0.104, samples) || !within(b, 0.0038, 0.0068, samples)) {
+      if (!within(a, 0.094, 0.104, samples) || !within(b, kLo005, kHi005, samples)) {
         std::printf("n %d k %d: rates %.4f (0.10) %.4f (0.005) outside the published band\n", n, k + 1, a, b);
         ok = false;
       }
@@ -107,5 +163,7 @@
                 n, lo10, hi10, lo005, hi005, f, flagged_ref[i], fok ? "" : "  OUTSIDE");
   }
   std::printf(ok ? "all rates within their sampling error\n" : "some rates outside their sampling error\n");
+  if (within(0.0, kLo005, kHi005, samples))  // the low side of the 0.005 check cannot fail
+    std::printf("note: %ld samples per n are too few to tell the 0.005 rates from zero\n", samples);
   return ok ? 0 : 1;
 }
